The device always asks ALSA for a 40 ms buffer. On a loaded machine the device thread can be late by more than that, which is heard as a gap, and the person has no remedy. Let them ask for a longer buffer with the environment variable WAVEOUT_BUFFER_MS, in whole milliseconds. Round it up to a multiple of 20, with 40 as the least and 200 as the most. A value that is not a plain number counts as unset, and without the variable nothing changes. Playback must not start later because the buffer is longer. Reading the variable once per process is enough.

The buffer length is fixed when the program is built. SetHardware initialises nBuffer from kBufferMicroseconds, which is 40000, and nPeriod from kPeriodMicroseconds, which is 20000. If the device thread is held up for longer than the audio ALSA still holds, ALSA runs dry and there is a gap. On a quiet machine 40 ms is a sensible compromise between delay and safety, but on a busy one it can be too little, and nothing in these lines lets the person choose otherwise.

An environment variable is the right form for this choice. The remedy depends on the machine, not on the sound being played, so it does not belong in the arguments of Open or Query. The wave functions also follow a fixed set of signatures that the rest of the program calls, and a new parameter there would reach far beyond this problem. With a variable, callers keep what they have, and somebody with a troublesome machine can set it without a rebuild.

I only allow a longer buffer, never a shorter one. The existing comment explains that two periods are chosen to halve the wake-ups, and a buffer below 40 ms would leave less than two periods of 20 ms. Shortening would therefore need a different period as well, which is a separate question about latency. The upper limit is 200 ms, which is five times the present length. Beyond that, the delay between writing a sound and hearing it would probably bother people more than an occasional gap.

The period stays at 20 ms. The alternative is to keep two periods and stretch them, so that a 200 ms buffer has periods of 100 ms. That saves wake-ups, but SetSoftware passes nPeriodFrames as the avail_min value, so the device thread would be woken for room only every 100 ms. The play position is probably refreshed on those same wake-ups, and anything that follows it would move in coarse steps. With more periods of the same length, the wake-up rate stays what people have today.

Because the period is fixed, I round the requested length up to a whole number of periods. A request for 50 ms would otherwise be two and a half periods, and some devices accept only whole ones, so ALSA might have to shift the buffer or the period to a value nobody asked for. Rounding up rather than down means that the person gets at least the safety they asked for, as long as they stay within the limit and the device grants it.

The start threshold needs attention too. SetSoftware currently passes nBufferFrames, so playback begins only when the whole buffer is full. At 40 ms that is harmless. At 200 ms it would mean that a sound has to supply 200 ms of audio before anything is heard, and a sound with less than that queued would not reach the threshold at all. A setting meant to prevent gaps should not delay or swallow short sounds, so a longer buffer starts once it holds two periods, which is as much as the usual buffer holds.

I do not want to use the two-period rule for the usual buffer as well, although the two look equivalent. ALSA may grant a buffer and a period that are not in the exact ratio of two to one, and then two periods would differ from nBufferFrames. Keeping nBufferFrames whenever the length is kBufferMicroseconds guarantees that an unset variable leaves the threshold exactly where it is. For the longer case I take the smaller of two periods and nBufferFrames, so that the threshold can never exceed a buffer that ALSA made smaller than requested.

Some values at 48000 frames per second show the effect, assuming ALSA grants exactly what is requested. Today every open asks for 40000 microseconds, gets 1920 frames with a period of 960, and starts at 1920, whatever the environment holds. With WAVEOUT_BUFFER_MS set to 120, the request becomes 120000 microseconds, or 5760 frames, while the period is still 960 and the start threshold still 1920. With 50, the request is rounded to 60000 microseconds, which is 2880 frames, again starting at 1920.

Unusual values need a defined outcome. A value of 10 gives 40 ms and a value of 500 gives 200 ms. A number too large for an unsigned integer is still a number, so it is treated as the upper limit as well. An empty value, a negative one, or one with trailing text such as 80ms counts as unset and gives 40 ms. std::from_chars suits this because it skips no white space, depends on no locale and reports overflow separately from a failure to parse. I print no complaint, since a mistyped setting should not stop the sound.

The value is read once, into a function-local static. SetHardware and SetSoftware both depend on it, and they must agree within one open. Opens and queries also run on threads of their own, and the initialisation of such a static is safe when two of them arrive together. The price is that changing the variable inside a running process has no effect after the first open or query, which is acceptable for a setting of this sort.

A longer buffer has consequences for callers. TakeAhead is declared to return ALSA's buffer or more, so a writer that respects it keeps further ahead and needs enough audio queued to do so. Pause and Reset drop what ALSA holds, which can now be up to 200 ms. It still has to be checked that the fade before a stop copes with the larger lead, but that only matters to somebody who sets the variable.

A test should first pin down that an unset variable leaves TakeAhead at its present value after an open. Since the variable is read once, each further value needs its own process: 120 should give a larger TakeAhead than the default on a device that grants it, while 10 and 80ms should match the default. A last case is worth having with 200 and a sound of about 60 ms, whose position must advance, because that is the case a full-buffer threshold would break.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CBoundedCall.h"
 #include "ServerNotResponding.h"
@@ -15,9 +19,18 @@
 namespace {
 
 constexpr UINT kFrameBytes = 4; // the one format: 16-bit stereo
+// The usual buffer; the environment may ask for a longer one.
 constexpr unsigned kBufferMicroseconds = 40000;
-// Two periods: half as many wake-ups as ALSA's default of four.
+// Two periods: half as many wake-ups as ALSA's default of four. A longer
+// buffer gets more periods, not longer ones, so that the device thread is
+// still woken as often.
 constexpr unsigned kPeriodMicroseconds = 20000;
+// What a longer buffer holds when playback starts: as much as the usual one.
+constexpr unsigned kStartPeriods = kBufferMicroseconds / kPeriodMicroseconds;
+// For a machine on which the usual buffer runs dry: the buffer's length in
+// whole milliseconds. Sound is heard later by as much as it is longer.
+constexpr char kBufferVariable[] = "WAVEOUT_BUFFER_MS";
+constexpr unsigned kMostBufferMs = 200;
 constexpr int kDeviceWaitMs = 100;
 constexpr int kForever = -1;
 // Longer than a healthy drop takes on a quiet machine. A device thread that
@@ -40,6 +53,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&IgnoreAlsaMessage); });
+}
+
+// The length asked for, rounded up to whole periods and kept between the usual
+// buffer and the longest one. Text that is not a plain number asks for nothing.
+unsigned ParseBufferMicroseconds(std::string_view text)
+{
+    unsigned nMs = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, nMs);
+    if (pRest != pEnd || error == std::errc::invalid_argument)
+        return kBufferMicroseconds;
+    if (error == std::errc::result_out_of_range)
+        nMs = kMostBufferMs;
+    const unsigned nAsked = std::min(nMs, kMostBufferMs) * 1000;
+    const unsigned nPeriods = (nAsked + kPeriodMicroseconds - 1) / kPeriodMicroseconds;
+    return std::max(nPeriods * kPeriodMicroseconds, kBufferMicroseconds);
+}
+
+// Read once: every open and query of the process uses the same length.
+unsigned BufferMicroseconds()
+{
+    static const unsigned nBuffer = [] {
+        const char* pText = std::getenv(kBufferVariable);
+        return pText == nullptr ? kBufferMicroseconds : ParseBufferMicroseconds(pText);
+    }();
+    return nBuffer;
+}
+
+// How many frames ALSA must hold before playback starts. The usual buffer
+// starts full. A longer one does not wait for that: every sound would start
+// later, and one shorter than the buffer would not start at all.
+snd_pcm_uframes_t StartFrames(snd_pcm_uframes_t nBufferFrames, snd_pcm_uframes_t nPeriodFrames)
+{
+    if (BufferMicroseconds() == kBufferMicroseconds)
+        return nBufferFrames;
+    return std::min(nBufferFrames, nPeriodFrames * kStartPeriods);
 }
 
 MMRESULT ToMMResult(int nError)
@@ -130,7 +179,7 @@
 {
     snd_pcm_hw_params_t* pParams = nullptr;
     snd_pcm_hw_params_alloca(&pParams);
-    unsigned nBuffer = kBufferMicroseconds;
+    unsigned nBuffer = BufferMicroseconds();
     unsigned nPeriod = kPeriodMicroseconds;
     int nError = snd_pcm_hw_params_any(pPcm, pParams);
     if (nError >= 0)
@@ -161,9 +210,11 @@
     int nError = snd_pcm_get_params(pPcm, &nBufferFrames, &nPeriodFrames);
     if (nError >= 0)
         nError = snd_pcm_sw_params_current(pPcm, pParams);
-    // Playback starts once ALSA's buffer is full; the device thread fills it at once.
-    if (nError >= 0)
-        nError = snd_pcm_sw_params_set_start_threshold(pPcm, pParams, nBufferFrames);
+    // Playback starts once ALSA's buffer is full, or a longer one holds as much
+    // as the usual one would; the device thread fills it at once.
+    if (nError >= 0)
+        nError = snd_pcm_sw_params_set_start_threshold(
+            pPcm, pParams, StartFrames(nBufferFrames, nPeriodFrames));
     if (nError >= 0)
         nError = snd_pcm_sw_params_set_avail_min(pPcm, pParams, nPeriodFrames);
     if (nError >= 0)
